The tests for the program's small files say nothing about two promises of `platform/textfile.h`. One is that `appendAfterWholeLines` refuses with `EBUSY` while a writer holds the file, whether that writer is this process or another. The other is what `readEnds` returns for a file too large to read whole, including one that ends in zero bytes.

Please cover both, and show that a file whose writer was killed in the middle of a line can be added to afterwards. A mistake in either place could damage a live journal or misreport one left behind.

The first test already sets up the two situations that matter for the lock: a writer in this process, and a writer in a forked child that is later killed. In both it asks `lockHeld`, and while this process holds the lock it also tries `removeUnlocked` and a second `createLocked`. It never tries to add to the file. Yet the header says that `appendAfterWholeLines` is refused with `EBUSY` while the lock is held, and that is the refusal with the most to protect. The call cuts everything after the last line break, so if it ran against a live writer it would remove the line being written.

The second gap is `readEnds`. The header describes it in detail: up to `limit` bytes from the start, up to `limit` bytes ending where the trailing zero bytes begin, the offset of that tail, and the whole file in `head` when it is no larger than `limit`. No test here calls it. Offsets and trailing zeros are easy to get wrong by one, so this contract deserves exact values.

For the lock I extend the existing test instead of starting another. It already has both writers, and a separate test would repeat the fork, the pipe and the kill for one more question. In the block where this process holds the descriptor, I call `appendAfterWholeLines(path, "mark\n")` after the `EEXIST` check and expect `EBUSY`. Then I check that `lockHeld` is still true and that the file is still empty, because a refused call must neither release the writer's lock nor leave text behind.

In the child, the file is empty today: the child creates it, writes one byte to the pipe and pauses. Adding to an empty file would show little, so the child now first writes `a\nb\nhalf a li`, which is 13 bytes, through the locked descriptor. The order matters. The parent blocks in `read` on the pipe, so if the journal bytes are written before the pipe byte, they are in the file by the time the parent looks. No sleep or retry is needed. The result of that write is discarded in the same way as the pipe write, because the parent's comparison of the contents catches a short write anyway.

With those bytes in place, the same file gives two different answers. While the child lives, the add must return `EBUSY` and the contents must still be `a\nb\nhalf a li`. After `SIGKILL` and `waitpid`, `lockHeld` is false and the same add must succeed, leaving `a\nb\nmark\n`: the half line is gone and the two whole lines stay. Under the present lines this sequence goes from the kill and `waitpid` to a `lockHeld` check and then `removeUnlocked`, so nothing shows that the leftover file can be used again. I put the new checks before the removal, which also shows that the successful add does not keep a lock of its own.

For `readEnds` I add a test with the text `head\nmiddle\ntail\n`, which is 17 bytes long. With a limit of 5, `head` is `head\n`, `tail` is `tail\n`, `tailAt` is 12 and `whole` is false. I repeat this with 0, 3 and 20 zero bytes after the text. The answer must be the same each time, since the tail ends where the zeros begin. The run of 20 is longer than the limit, so code that looked for the end of the text only in the last 5 bytes would fail there.

The other side of the contract is the small file. A limit of 17 equals the size, and the header says "no larger than", so the file must come back whole at exactly that limit. A limit of 18 covers the plainly smaller file. In both cases `head` is the full text, `tail` is empty and `whole` is true. I leave `tailAt` unchecked there, because an offset for an empty tail is not something the header defines clearly. The test also expects no value for a missing file and for a symbolic link, since the header says links are never followed to these files.

Some behaviour I leave out on purpose. When the file is larger than the limit but smaller than twice the limit, the header does not say whether the tail may overlap the head. It also does not say whether a small file's trailing zeros stay in `head`. Expecting a particular answer in either case would turn a guess into a rule.

The comment at the top lists what these tests are about, so it has to mention the refused add and the reading of both ends. I see no need for a new include: `EBUSY` arrives by the same route as `EEXIST`, and `textfile.h` itself includes `<optional>` and `<cstddef>`. The existing checks keep their order and their expectations.

@@ -1,6 +1,7 @@
 // The program's own small files: a file being written is told from one left
-// behind by its lock, whoever looks; a line a kill cut short goes before
-// anything is added.
+// behind by its lock, whoever looks, and nothing is added to it meanwhile; a
+// line a kill cut short goes before anything is added; a file too large to
+// read whole is read at its two ends.
 #include "platform/textfile.h"
 #include "support/scratch.h"
 
@@ -27,6 +28,9 @@
         EXPECT_TRUE(platform::lockHeld(path));
         EXPECT_FALSE(platform::removeUnlocked(path));
         EXPECT_EQ(platform::createLocked(path).error(), EEXIST);
+        EXPECT_EQ(platform::appendAfterWholeLines(path, "mark\n").error(), EBUSY);
+        EXPECT_TRUE(platform::lockHeld(path)) << "a refused add leaves the lock";
+        EXPECT_EQ(readFile(path), "");
     }
     EXPECT_FALSE(platform::lockHeld(path));
 
@@ -38,6 +42,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         platform::UniqueFd fd = platform::createLocked(path).value();
+        // Before the parent is told, so that it finds the half line there.
+        (void)!::write(fd.get(), "a\nb\nhalf a li", 13);
         (void)!::write(ready[1], "x", 1);
         for (;;)
             ::pause();
@@ -45,9 +51,14 @@
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_TRUE(platform::lockHeld(path));
+    EXPECT_EQ(platform::appendAfterWholeLines(path, "mark\n").error(), EBUSY);
+    EXPECT_EQ(readFile(path), "a\nb\nhalf a li");
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(platform::lockHeld(path));
+    const platform::Status added = platform::appendAfterWholeLines(path, "mark\n");
+    EXPECT_TRUE(added) << std::strerror(added.error());
+    EXPECT_EQ(readFile(path), "a\nb\nmark\n");
     EXPECT_TRUE(platform::removeUnlocked(path));
     EXPECT_FALSE(exists(path));
     ::close(ready[0]);
@@ -79,4 +90,34 @@
     EXPECT_FALSE(platform::readHead(d / "link")) << "links are not followed";
 }
 
+TEST(TextFile, ReadsTheTwoEndsOfAFileTooLargeToReadWhole)
+{
+    ScratchDir d;
+    const std::string text = "head\nmiddle\ntail\n";
+    // The zero bytes a killed writer leaves do not count as the end.
+    for (const size_t room : {size_t{0}, size_t{3}, size_t{20}}) {
+        writeFile(d / "f", text + std::string(room, '\0'));
+        const std::optional<platform::FileEnds> ends = platform::readEnds(d / "f", 5);
+        ASSERT_TRUE(ends) << room;
+        EXPECT_EQ(ends->head, "head\n") << room;
+        EXPECT_EQ(ends->tail, "tail\n") << room;
+        EXPECT_EQ(ends->tailAt, 12u) << room;
+        EXPECT_FALSE(ends->whole) << room;
+    }
+
+    // No larger than the limit: all of it is in the head.
+    writeFile(d / "f", text);
+    for (const size_t limit : {text.size(), text.size() + 1}) {
+        const std::optional<platform::FileEnds> ends = platform::readEnds(d / "f", limit);
+        ASSERT_TRUE(ends) << limit;
+        EXPECT_EQ(ends->head, text) << limit;
+        EXPECT_EQ(ends->tail, "") << limit;
+        EXPECT_TRUE(ends->whole) << limit;
+    }
+
+    EXPECT_FALSE(platform::readEnds(d / "missing", 5));
+    ASSERT_EQ(::symlink("f", (d / "link").c_str()), 0);
+    EXPECT_FALSE(platform::readEnds(d / "link", 5));
+}
+
 }  // namespace
